The player tests for the tag commands check that the player lets go of the file, but none of them reads that file back from disk. A command that closed the player and then wrote nothing would pass most of them. Saving while the file is playing is not covered either.

Please make the tests show that saving, removing and copying into the ID3v1 tag really reach the playing file, that the player is closed in each case, and that auto numbering changes the file on disk. The existing checks should all stay.

The fixture opens one freshly encoded MP3, selects its row and clicks ToolBtnPlay, and most of the tests then look only at GetPlayerMode. That proves half of the promise. The player is closed so that the command can write the file, yet a command that closes the player and then returns early would still give es::Closed. The one check that goes further is in the auto numbering test, and it reads HasID3v2 and HasID3v1 from FileList, which is the program's own record and not the bytes on disk.

The fixture also makes the stronger checks awkward. The path returned by encodeWithLame goes straight into OpenFiles and is not kept, so a test has nothing to read back. Selecting the row and clicking Play are written inline in SetUp, so a test that needs a second round of playback would have to copy those statements. I therefore keep the path in a member called song and move the start of playback into startPlaying, which SetUp calls as its last step. The ASSERT_EQ on es::Playing moves with it, so a failed start still counts as a fatal failure of SetUp.

The second round of playback is needed because of the starting material. The encoded file probably carries no tag at all, and the existing comment in the auto numbering test relies on that. Removing a tag from such a file, or copying from its ID3v2 tag, has nothing visible to do. A meaningful test has to put a tag in first, and the save that does so closes the player. After it, the test calls startPlaying again so that the command under test meets a playing file. Selecting row 0 once more is harmless if it is still selected, and necessary if the save has changed the selection.

I considered writing a tag into the MP3 in SetUp, before OpenFiles. That would be shorter, but it would weaken the auto numbering test, because its check that either tag is present would hold before the command even ran. Using the program's own save keeps every test's starting file as it is today. It also exercises miSaveClick on a playing file, which the present tests do not do.

For reading back I use readStoredID3v1, which answers false when the file has no block, together with id3v1Text for the title. The ID3v1 block is the simplest tag to verify from outside, since it has a fixed size and sits at the end of the file. The small helper storedTitleV1 returns an empty string when no block exists. That is enough for the title comparisons, but not for the removal, where a block with an empty title would look the same as no block. The removal test therefore checks the boolean answer of readStoredID3v1 directly.

Take the save first. With the file playing, the new test shows TabSheetV1, sets EditTitleV1 to "Saved" and calls miSaveClick. It expects es::Closed and then the stored title "Saved". If the save let go of the file but skipped the write, storedTitleV1 would give an empty string and the test would fail. The present checks on the mode alone would accept that same behaviour. The title is short plain ASCII, so neither the 30-byte limit nor the ISO-8859-1 conversion affects the comparison.

For the copy, the test saves "Copied" on TabSheetV2 and asserts that the ID3v1 title is not "Copied" yet. At that point storedTitleV1 should give an empty string. It then starts playback, calls miV2V1Click and expects es::Closed and the title "Copied". The assertion beforehand matters: without it, a save that also wrote the other tag version could make the copy look successful. The existing paused copy test stays as it is, because it covers a file that has been given no ID3v2 title.

The removal test follows the same pattern with the title "Removed". It asserts that the title is really stored, plays the file again, and removes the tag with the ID3v1 page still showing. It expects the player to be closed and readStoredID3v1 to answer false. I leave the paused removal alone. Its expected mode is different, and I would have to check the command itself before claiming anything about the bytes in that case.

Auto numbering needs less. Which tag it writes probably depends on the page shown, and the existing check deliberately accepts either one. I take the file's bytes with readAll before the command and expect them to differ afterwards. That stays neutral about the tag version and still catches a change that lives only in FileList.

Two details remain. An ASSERT inside startPlaying returns only from that function, so the tests that call it wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a player that never started. Setting the text of a field also needs the full QLineEdit type, which UnitMain.h only forward-declares, so its header has to be included. The tag functions come in through UnitMain.h, and readAll comes from TempDir.h.

@@ -9,6 +9,7 @@
 #include "UnitUtilities.h"
 
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -29,13 +30,10 @@
         form = std::make_unique<TFormMain>();
         // 2 * 44100 frames at 44100 Hz give two seconds of tone; false is passed as the second
         // argument of OpenFiles.
-        form->OpenFiles({encodeWithLame(dir, QStringLiteral("a.mp3"), makeWav(2 * 44100, 44100, 2))}, false);
+        song = encodeWithLame(dir, QStringLiteral("a.mp3"), makeWav(2 * 44100, 44100, 2));
+        form->OpenFiles({song}, false);
         ASSERT_EQ(form->FileList.size(), 1u);
-        // Play acts on the selected row, so row 0 is selected before the button is clicked.
-        form->vtgrid->selectionModel()->select(form->vtgridModel->index(0, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        form->ToolBtnPlay->click();
-        ASSERT_EQ(form->Player->GetPlayerMode(), es::Playing);
+        startPlaying();
     }
     void TearDown() override
     {
@@ -45,6 +43,31 @@
         setDelayScale(1);
         setProgramFolder(QString());
     }
+
+    // Play acts on the selected row, so row 0 is selected before the button is clicked.
+    void startPlaying()
+    {
+        form->vtgrid->selectionModel()->select(form->vtgridModel->index(0, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        form->ToolBtnPlay->click();
+        ASSERT_EQ(form->Player->GetPlayerMode(), es::Playing);
+    }
+    // Types a title into the field of a tag page and saves with that page showing.
+    void saveTitle(QWidget* page, QLineEdit* field, const QString& title)
+    {
+        form->PageControlTag->setCurrentWidget(page);
+        field->setText(title);
+        form->miSaveClick();
+    }
+    // The ID3v1 title as the file on disk holds it; empty when the file has no ID3v1 block.
+    QString storedTitleV1() const
+    {
+        TID3v1 block{};
+        return readStoredID3v1(song, block) ? id3v1Text(block.Title, sizeof(block.Title)) : QString();
+    }
+
+    // The path of the MP3, for reading back what a command wrote.
+    QString song;
 
     // Declared before the form, so the folder and its MP3 are removed only after the form is gone;
     // the scripted interface likewise answers for the whole life of the form.
@@ -60,6 +83,17 @@
     form->PageControlTag->setCurrentWidget(form->TabSheetV2);
     form->miRemoveTagClick();
     EXPECT_EQ(form->Player->GetPlayerMode(), es::Closed);
+}
+
+TEST_F(TagCommandsPlayerTest, RemovingTheTagOfThePlayingFileTakesItOffTheDisk)
+{
+    saveTitle(form->TabSheetV1, form->EditTitleV1, QStringLiteral("Removed"));
+    ASSERT_EQ(storedTitleV1(), QStringLiteral("Removed"));
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    form->miRemoveTagClick();
+    EXPECT_EQ(form->Player->GetPlayerMode(), es::Closed);
+    TID3v1 block{};
+    EXPECT_FALSE(readStoredID3v1(song, block));
 }
 
 TEST_F(TagCommandsPlayerTest, RemovingTheTagOfThePausedFileLeavesItOpen)
@@ -79,6 +113,13 @@
     EXPECT_EQ(form->Player->GetPlayerMode(), es::Closed);
 }
 
+TEST_F(TagCommandsPlayerTest, SavingThePlayingFileClosesItAndWritesTheTitle)
+{
+    saveTitle(form->TabSheetV1, form->EditTitleV1, QStringLiteral("Saved"));
+    EXPECT_EQ(form->Player->GetPlayerMode(), es::Closed);
+    EXPECT_EQ(storedTitleV1(), QStringLiteral("Saved"));
+}
+
 TEST_F(TagCommandsPlayerTest, CopyingIntoThePausedFileClosesItFirst)
 {
     form->ToolBtnPause->click();
@@ -86,11 +127,24 @@
     EXPECT_EQ(form->Player->GetPlayerMode(), es::Closed);
 }
 
+TEST_F(TagCommandsPlayerTest, CopyingIntoThePlayingFileClosesItAndWritesTheTitle)
+{
+    saveTitle(form->TabSheetV2, form->EditTitleV2, QStringLiteral("Copied"));
+    ASSERT_NE(storedTitleV1(), QStringLiteral("Copied"));
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    form->miV2V1Click();
+    EXPECT_EQ(form->Player->GetPlayerMode(), es::Closed);
+    EXPECT_EQ(storedTitleV1(), QStringLiteral("Copied"));
+}
+
 TEST_F(TagCommandsPlayerTest, AutoNumberingThePlayingFileClosesItFirst)
 {
+    const QByteArray before = readAll(song);
     form->miAutoNumberClick();
     EXPECT_EQ(form->Player->GetPlayerMode(), es::Closed);
     // Either tag being present shows that auto numbering went on to write the file after closing
     // it.
     EXPECT_TRUE(form->FileList[0]->HasID3v2 || form->FileList[0]->HasID3v1);
+    // The new tag is in the file itself, not only in the list's record of it.
+    EXPECT_NE(readAll(song), before);
 }
